When a run closes its output, the new file is moved over the output's name. If another program, such as a virus scanner or an indexer, has the previous file or the new one open at that moment, the move fails at once and the whole run's output is thrown away. Such an opener is usually gone a moment later. Closing the output should outlast one that goes away within about two seconds, and otherwise report the system's reason as it does today. An obstacle that waiting cannot clear, such as a directory or read-only file of that name, should still fail without delay. Ctrl+C during the wait must still drop the new output promptly.

The weak spot is the end of `install`. It closes the new file, ends the hold on the previous file with `close_quietly(o.held)`, and calls `MoveFileExA` exactly once. If that call fails for any reason, `reason` is set, `DeleteFileA(o.temp)` removes the new file, and the failure is returned. Everything the run wrote is lost because of the state of two files at one instant.

That instant is a bad one to bet on. The comment at the top of the file already admits that another program can open the previous file once the handle is closed. The new file is exposed as well: it has just been written and closed, which is when a virus scanner or an indexer tends to look at a file. Neither program means to keep the file, but a single try cannot tell a scan of a few milliseconds from an editor left open all day.

The natural fix is to try the move again for a bounded time. I choose 41 tries with 50 ms between them, so 40 pauses and about two seconds in all. That is long compared with a scan and short enough that a person waiting for a real failure is not left wondering. The caller in the text layer makes one `os_close` call and takes its result as final, so the wait belongs here and not above.

Not every failure deserves a wait. When the new file is open elsewhere without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`, which is clearly worth waiting for. When the previous file is open, Windows reports `ERROR_ACCESS_DENIED`, and that code is ambiguous: a directory of that name or a read-only file gives it too. So `may_pass` looks at the attributes of the name and declines to wait for those two. Apart from `ERROR_LOCK_VIOLATION`, which is waited for as well, any other code, a full disk for example, is returned after the first try.

One more case hides behind that code. A file that someone deletes while it is still open keeps its name until the last handle goes, and asking for its attributes is itself refused with `ERROR_ACCESS_DENIED`. Waiting helps there, so `may_pass` accepts it. If the attributes cannot be read for another reason, such as the name not existing, the denial does not come from an open previous file and there is no point in trying again.

A denial that comes purely from permissions on an ordinary file looks the same as an open one. In that case the close takes the full two seconds and then returns the same code as today. I accept that, because telling the two apart would need a further probe of the file, and a late error is much cheaper than a lost result.

The pauses raise a question about the hold. Today the previous file is unprotected only for the moment between `close_quietly` and the move. If I simply slept between tries, it would be unprotected for up to two seconds, and a program could start writing to a file that is about to be replaced. So after a failed try I take the hold again, and I release it just before the next try. If the previous file is the busy one, the hold fails with an invalid handle and nothing is held, which is harmless. If the new file is the busy one, the hold normally succeeds and keeps newcomers out.

Taking the hold twice means the same `CreateFileA` call in two places, with a share mode of 0 and `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is held and not followed. I move it into `hold_entry` and let `open_output` use it. The open still reads `GetLastError` right after the call returns, so its handling of a missing name or a refused one is unaffected.

The second question is the lock. `install` runs with `guard` held, and the console handler needs `guard` to drop the output. Sleeping with it held would make Ctrl+C hang for as long as the wait lasts. `move_over_name` therefore releases `guard` around each `Sleep` and acquires it again before it touches any state.

Once `guard` is released in the middle of the move, the handler can see a state it does not know. `drop_output_on_console_event` acts only when `output.file` is valid, and by then `install` has set it to `INVALID_HANDLE_VALUE`. Without more, an event during a pause would drop nothing, and the process would end with the new file, no longer hidden, left in the folder under its temporary name. I add a `placing` member that is true from the first try until `let_go` resets the record. When it is set, the handler deletes the new file by its name and sets `abandoned`.

The waiting thread checks `abandoned` as soon as it has `guard` back and returns `ERROR_OPERATION_ABORTED`, the code that `install` already uses for an output dropped before its close. No move can slip in between the drop and the end of the process, since both sides take their decision under `guard`. If another program has the new file open at that moment, the delete by name can fail and the file stays behind under its temporary name, but the output's name still keeps its previous file.

A concrete case: the output `vystup.txt` is opened while no such file exists, another program then creates `vystup.txt` and keeps it open without sharing, and it closes the file 120 ms after the run starts closing its output. Under the present lines the one `MoveFileExA` call fails with `ERROR_ACCESS_DENIED`, the new file is deleted, and that code is returned. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the try at about 150 ms succeeds, and the result is 0 with the new content under the name. If the other program never closes it, all 41 tries fail and the result is again `ERROR_ACCESS_DENIED`, about two seconds later.

I keep the returned code as the system gives it, even though a message about the file being in use might read better after a long wait. Callers may compare the codes, and `os_close` is documented to return the system's reason. The only differences a caller can notice are a success where there used to be a failure, and a slower failure when the obstacle stays.

Tests should pin four things. A file of that name held open for a fraction of a second must not fail the close, and one held throughout must fail it with the old code, leave the other file alone and leave no temporary file. A directory created under the name after the open must fail without the two-second delay. Finally, calling `drop_output_on_console_event` from a second thread during the wait must make the close return `ERROR_OPERATION_ABORTED` and remove the new file. The existing path, where the first try succeeds, never reaches a pause, so the usual run costs no extra time.

@@ -15,11 +15,15 @@
 // name holds, when there is one, open without sharing, as the output always was held: another
 // program that has it open fails the run as held, and no one opens it while the run lasts. The
 // move cannot replace a file that is open, so that handle is closed just before the move: for
-// that moment another program can open the previous file, and the move then fails, is reported,
-// and the previous file stays. A second run still finds the folder's mutex owned.
+// that moment another program (a virus scanner, an indexer) can open the previous file, as it can
+// the new one, which is closed by then too. A move that fails for such a reason is tried again for
+// about two seconds, with the previous file held again between the tries where that is possible.
+// If the last try fails as well, the failure is reported and the previous file stays. A second run
+// still finds the folder's mutex owned all that time.
 //
-// Ctrl+C, Ctrl+Break and the console's close mark the new file for deletion (console_event_win32.h)
-// and end the process as interrupted; the name keeps its previous file. A process that another
+// Ctrl+C, Ctrl+Break and the console's close mark the new file for deletion, or delete it between
+// two tries of its move (console_event_win32.h), and end the process as interrupted; the name
+// keeps its previous file. A process that another
 // one ends (TerminateProcess: Task Manager's End task) leaves the new file behind under its
 // temporary name, which no page pattern "*.htm*" matches (a digit follows its last dot), so later
 // runs pass it over.
@@ -38,6 +42,11 @@
 
 // A read or write moves at most this much per call: the count must fit a DWORD.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// How many times the move over the output's name is tried while another program has one of the
+// two files open, and the pause between two tries in milliseconds: two seconds of pauses in all.
+constexpr int kMoveTries = 41;
+constexpr DWORD kMovePause = 50;
 
 DWORD clamp_count(std::size_t n) {
   return static_cast<DWORD>(n < kMaxTransfer ? n : kMaxTransfer);
@@ -81,10 +90,14 @@
   FileId new_id;                       // the new file
   char name[256] = {};
   char temp[320] = {};  // the new file's name in the folder
+  // The new file is closed and being moved over the name. `guard` is free during the pauses
+  // between two tries, so the console handler can meet the output in this state.
+  bool placing = false;
 };
 Output output;
 SRWLOCK guard = SRWLOCK_INIT;
-// Set by the console handler once it marked the new file for deletion; guarded by `guard`.
+// Set by the console handler once it marked the new file for deletion, or deleted it between two
+// tries of its move; guarded by `guard`.
 bool abandoned = false;
 
 // Sets o.temp to a fresh ".NAME.XXXXXX": letters and digits only after the last dot, the first
@@ -195,6 +208,15 @@
   return TRUE;
 }
 
+// Opens the name's own entry without sharing, so that no other program opens it: a link is not
+// followed (where the system can open a link itself), and the file is opened for nothing but the
+// hold. Not valid, with the reason in GetLastError(), when there is no such file or it is open
+// elsewhere.
+HANDLE hold_entry(const char* name) {
+  return CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 OsHandle open_output(const char* name, int* error) {
   Output o;
   if (std::strlen(name) >= sizeof o.name) return refuse(o, ERROR_FILENAME_EXCED_RANGE, error);
@@ -202,10 +224,7 @@
   o.run_lock = lock_folder(error);
   if (o.run_lock == nullptr) return refuse(o, *error, error);
 
-  // The name's own entry is held: a link is not followed (where the system can open a link
-  // itself), and the file is opened for nothing but the hold.
-  o.held = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  o.held = hold_entry(name);
   if (valid(o.held)) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(o.held, &info)) {
@@ -253,7 +272,42 @@
   return reinterpret_cast<OsHandle>(o.file);
 }
 
-// Puts the new output in place of the name, or leaves the name as it was with the reason.
+// Whether a move over `name` that failed with `reason` may succeed once another program closes
+// the file it has open. The new file, open elsewhere, fails the move with a sharing violation.
+// The previous file, open elsewhere, fails it with an access denied; so does a directory or a
+// read-only file of that name, and no waiting clears those.
+bool may_pass(DWORD reason, const char* name) {
+  if (reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION) return true;
+  if (reason != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesA(name);
+  // A file deleted while it is open keeps its name, and denies any access, until it is closed.
+  if (a == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the new file, closed already, over the name. Returns 0, or the reason of the last try.
+// The caller holds `guard`; it is let go during each pause, so that a console event does not
+// wait for the last try, and held again on return.
+int move_over_name(Output& o) {
+  o.placing = true;
+  for (int tries = 1;; ++tries) {
+    // An open file cannot be replaced, so the hold ends here, just before the move.
+    close_quietly(o.held);
+    if (MoveFileExA(o.temp, o.name, MOVEFILE_REPLACE_EXISTING)) return 0;
+    const DWORD reason = GetLastError();
+    if (tries == kMoveTries || !may_pass(reason, o.name)) return static_cast<int>(reason);
+    // When it is the new file that is open elsewhere, the previous one can be held again, and
+    // no one opens it during the pause; otherwise this holds nothing.
+    o.held = hold_entry(o.name);
+    ReleaseSRWLockExclusive(&guard);
+    Sleep(kMovePause);
+    AcquireSRWLockExclusive(&guard);
+    if (abandoned) return ERROR_OPERATION_ABORTED;
+  }
+}
+
+// Puts the new output in place of the name, or leaves the name as it was with the reason. Takes
+// about two seconds at the most when another program has one of the two files open.
 int install(Output& o) {
   AcquireSRWLockExclusive(&guard);
   int reason = abandoned ? ERROR_OPERATION_ABORTED : 0;
@@ -266,11 +320,7 @@
   // Closed before it takes the name: a close that fails may have lost bytes.
   if (!CloseHandle(o.file) && reason == 0) reason = static_cast<int>(GetLastError());
   o.file = INVALID_HANDLE_VALUE;
-  // An open file cannot be replaced, so the hold ends here, just before the move.
-  close_quietly(o.held);
-  if (reason == 0 && !MoveFileExA(o.temp, o.name, MOVEFILE_REPLACE_EXISTING)) {
-    reason = static_cast<int>(GetLastError());
-  }
+  if (reason == 0) reason = move_over_name(o);
   if (reason != 0) DeleteFileA(o.temp);
   let_go(o);
   ReleaseSRWLockExclusive(&guard);
@@ -299,6 +349,11 @@
     // thread writing it meanwhile is not disturbed.
     FILE_DISPOSITION_INFO gone = {TRUE};
     SetFileInformationByHandle(output.file, FileDispositionInfo, &gone, sizeof gone);
+    abandoned = true;
+  } else if (output.placing && !abandoned) {
+    // The new file is closed and waits between two tries of its move: it is deleted by its
+    // name, and the thread that waits finds it abandoned and moves nothing.
+    DeleteFileA(output.temp);
     abandoned = true;
   }
   ReleaseSRWLockExclusive(&guard);
